When a scene is requested by a name that is not in the build list, the refusal only repeats that name and says it is not listed. Someone who types level1 for Level1, or passes levels/Level0.json instead of Level0, has to open the build list to find the mistake. The refusal message should go on to offer the closest listed names, at most three, when some are close enough to be a likely slip. Names must still match exactly to load, and refusals by build index, or with nothing similar listed, should read as they do today.

Prepare refuses a load whose build index falls outside the list, and it composes the message for that refusal. For a named request the text is the name in quotes followed by "couldn't be loaded because it is not in the build list". That is correct, but it stops exactly where the person needs help. The list is at hand as buildList_, and the message takes nothing from it.

The slips I expect are easy to predict. BuildIndexOf compares with ==, so a difference in case alone makes a name unknown. Scene names are also close to file names, so someone at a command line may well pass the file, extension and folder included. The navigation bake tool hands a scene name straight to LoadScene, so such input probably does reach this code.

One alternative is to make BuildIndexOf forgiving, so that level1 simply loads Level1. I reject that because other code depends on its exact answer: the room service treats a negative index as an unknown scene, and the level table check does the same. If near misses gave an index, a misspelt name would pass those checks. The lookup therefore stays strict, and I say so in its comment.

The hint belongs in Prepare, because the refused name and the list meet there. By its comment, a refused operation is already completed with its error, so extending the one string passed to Fail should serve asynchronous requests as well as synchronous ones. Wording the hint in each caller would repeat it and could let the texts drift apart.

For closeness I use edit distance on lower-cased text, in a small helper that keeps a single row of the table. Lower-casing both sides gives a pure case slip distance 0, so it ranks ahead of a real misspelling. A prefix or substring test would be shorter, but it would miss a swapped or dropped letter in the middle of a name, which is the ordinary typing error.

Before comparing, I drop a trailing ".json" from the requested name. I then measure both the whole remaining text and the part after its last slash or backslash, and keep the smaller distance. Measuring both matters because a listed name might itself contain a slash, and cutting the folder off unconditionally would hurt that case. The extension test runs on the lower-cased text, so ".JSON" is dropped too.

A limit is needed, or every refusal would offer something absurd. I allow a listed name one difference for every three of its characters, rounded down, so the six characters of Level0 tolerate 2 and a two-character name tolerates 0. Of the names within their limit, only those at the smallest distance are kept. Numbered levels tie easily, so I show up to three tied names in list order instead of silently picking one.

Take a build list of StartMenu, Level0 and Level1, and a request for level1. Today the message is "Scene 'level1' couldn't be loaded because it is not in the build list". With the hint it continues with "; did you mean 'Level1'?", because Level1 is at distance 0 while Level0 is at distance 1 and drops out. A request for Level7 is at distance 1 from both numbered levels, so its message ends with "; did you mean 'Level0' or 'Level1'?".

With the same list, levels/Level0.json loses its extension, and its last part matches Level0 at distance 0, so the hint offers 'Level0'. A request for Credits is too far from all three entries: its distance to either level is at least 6 against a limit of 2, and its distance to StartMenu is well over 3. The helper then returns an empty string, and the message stays exactly as it is now.

There are a few edge cases. A refusal by index arrives with an empty name, and I skip the hint there, so the "Scene with build index" wording is unchanged. A name listed twice would otherwise be offered twice, so the helper leaves out one it has already collected. An empty build list gives no candidates and therefore no hint. The characters go through std::tolower as unsigned char, because passing it a negative char is undefined; letters outside ASCII are simply compared as bytes.

The hint goes after the present sentence instead of inside it, so anything that searches the log for that sentence still finds it. Code that compares the whole text for equality would notice the longer message when a listed name is close, and that is the intended change. The cost is a few short string comparisons on a path that has already failed, and a successful load never reaches it. The helpers can live in an unnamed namespace, since they need only the name and the list, so the class declaration does not have to change.

A test should set a known build list and pin the full text for a case slip, a tie between numbered levels, a path with its extension, and a name that resembles nothing. It should also have more than three equally close names and check that only the first three appear. A refusal by index should keep its exact wording, and BuildIndexOf("level1") should still give -1 when only Level1 is listed. An asynchronous request with a near miss should carry the same hint in its operation's error.

@@ -4,18 +4,83 @@
  * new scene in full before the old one is destroyed, so a failed load leaves the old scene in
  * place. Asynchronous loads, and synchronous ones asked for during a frame, wait in the single
  * slot pending_ until ProcessPendingLoad takes them up. Each activation attempt draws a new
- * handle, so loading the same scene twice gives two distinct handles.
+ * handle, so loading the same scene twice gives two distinct handles. The message that refuses an
+ * unlisted name offers the listed names closest to it, if any is close.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/engine/App.h"
 #include "platform/engine/FormatVersion.h"
 #include "platform/engine/SceneBuilder.h"
 
 namespace egress {
+
+namespace {
+
+constexpr size_t MaxSuggestions = 3;
+
+std::string LowerCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'Level0' or 'Level1'?" with the listed names closest to an unlisted one, or ""
+// when none is close. Case is ignored, and so are a ".json" ending and leading folders, since a
+// scene's file is easily given for its name.
+std::string SuggestScenes(std::string_view name, const std::vector<std::string>& buildList) {
+  constexpr std::string_view extension = ".json";
+  std::string wanted = LowerCased(name);
+  if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+  const std::string lastPart = wanted.substr(wanted.find_last_of("/\\") + 1);
+
+  std::vector<std::string> nearest;
+  size_t best = std::string::npos;  // above any distance
+  for (const auto& scene : buildList) {
+    const std::string listed = LowerCased(scene);
+    size_t distance = std::min(EditDistance(wanted, listed), EditDistance(lastPart, listed));
+    // One difference for every three characters still passes for a slip.
+    if (distance > listed.size() / 3 || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), scene) == nearest.end())
+      nearest.push_back(scene);
+  }
+  if (nearest.empty()) return {};
+
+  std::string text = "; did you mean ";
+  const size_t count = std::min(nearest.size(), MaxSuggestions);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(App& app) : app_(app) {
   ResetToEmptyScene();
@@ -53,7 +118,8 @@
 }
 
 // Gives -1 for an unknown name, which Prepare then refuses; if a name is listed twice, the first
-// position wins.
+// position wins. The match is exact: a near miss is unknown too, and only Prepare's message
+// makes anything of the likeness.
 int SceneManager::BuildIndexOf(std::string_view name) const {
   for (size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i] == name) return static_cast<int>(i);
@@ -83,7 +149,8 @@
   return activeAsset_ && !activeAsset_->settings.is_null() ? &activeAsset_->settings : nullptr;
 }
 
-// Validates by index alone; the name serves the message and is then replaced by the list's entry.
+// Validates by index alone; the name serves the message, which also offers listed names close to
+// it, and is replaced by the list's entry when the index is valid.
 // On refusal the operation is already completed with its error, so callers can return it as it is.
 std::optional<SceneManager::PendingLoad> SceneManager::Prepare(
     std::string_view name, int buildIndex, std::shared_ptr<SceneLoadOperation> op, bool async) {
@@ -91,7 +158,9 @@
   if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
     std::string what = name.empty() ? "Scene with build index " + std::to_string(buildIndex)
                                     : "Scene '" + std::string(name) + "'";
-    Fail(load, what + " couldn't be loaded because it is not in the build list");
+    what += " couldn't be loaded because it is not in the build list";
+    if (!name.empty()) what += SuggestScenes(name, buildList_);
+    Fail(load, what);
     return std::nullopt;
   }
   load.name = buildList_[static_cast<size_t>(buildIndex)];
